An empty value for --tile, --overlap, --edge or --remainder is silently treated as if the option had not been given. A script that runs `split --tile "$SIZE"` with SIZE unset therefore gets an even split into two columns and two rows, with no hint that the tile size was lost. Passing an empty text to any of these four options should be a usage error that names the option, raised while the command line is parsed, in every command that offers it. Leaving an option out must keep its present meaning, and the help output must not change.

The four options are bound to plain strings in SplitFlags, and the code after parsing uses the empty string to mean that the option was not given. ToSplitOptions enters its tile branch only when `!flags.tile.empty()`, and ReadCutFlags calls ParseOverlap only when `!flags.overlap.empty()`. The SplitFlags declaration says the same for the cut rules: empty means the defaults.

That convention works for an option the user leaves out, but it also swallows an option the user does give with an empty value. CLI11 stores the empty text in the field, and the field then looks exactly as it did before parsing. None of the four registrations has a check, so nothing looks at the value while it can still be told apart from an absent option.

Take `--tile ""` with no other options. At present flags.tile is empty, so the tile branch is skipped and options.mode.kind keeps its default, SplitMode::Even. The columns and rows texts are both "2", and the user gets a two by two split instead of tiles of a chosen size. Similarly, `--tile 300x200 --overlap ""` never reaches ParseOverlap, so the overlap stays at 0 across and down. Both commands carry on as if the request had been understood, and this is easy to trigger from a script with an unset variable.

The refusal cannot sit in ToSplitOptions, because by then the two cases are the same empty string. Making the fields std::optional would separate them, but SplitFlags is declared in the header, and every command that holds one depends on it. A sentinel default text would have the same reach and would be uglier. The moment of parsing is the right place, because CLI11 runs an option's check only on values that were actually supplied.

So I want a small validator, NonEmptyText, attached to the four options with `->check`. This is the mechanism --cols and --rows already use with NumberText. It returns "expected a value, not an empty text" for an empty string and an empty result, which CLI11 takes as acceptance, for anything else. It judges nothing but emptiness: the form of a tile size or an overlap stays with the code that reads it, so a malformed text gets the message it gets today.

I considered moving the full parsing of each option into its validator. That would refuse empty texts as well, but some rules depend on more than one option. The pixel overlap, for example, is compared with the tile size, and ReadCutFlags relies on the mode being set first. Splitting the rules between two stages would make the order of the refusals harder to follow, so I keep the validator to the one question that only parsing can answer.

With it in place, `--tile ""` stops during parsing with a CLI::ValidationError for --tile, and no split options are built. `--tile 300x200 --overlap ""` stops in the same way for --overlap. `--tile 300x200` alone passes the check unchanged and takes the tile branch as before. One order becomes visible: `--tile 300x200 --remainder ""` is refused for its empty value during parsing, so the question of whether --remainder fits a split by size does not arise.

The check on --tile has to stand before the `modeOnly` return in AddSplitFlags. The grid command registers its flags with modeOnly set, while split and batch leave it false, so this position covers all three. The other three options come from AddCutFlags, which the split command calls. The validator gets an empty description, because CLI11 appends a validator's description to the option's type in the help, and I want the help text to stay as it is.

I leave --prefix alone, since an empty prefix is a sensible thing to ask for. The form `--tile=` with nothing after the equals sign depends on how CLI11 splits the argument. It may take the next argument as the value instead, so I make no promise about it. The comments should also record the convention, at the top of the file and at the two places that test for emptiness. Otherwise a later reader may take those `empty()` tests for the place where an empty value is handled.

Tests should parse real argument lists, because filling SplitFlags by hand bypasses the validators. Each of the four options with a separate empty argument should raise CLI::ValidationError, and --tile should be tried with modeOnly both true and false. A run without any of them should still give SplitMode::Even and the default cut rules, and `--tile 300x200` should still give SplitMode::BySize. It is also worth confirming that the CLI11 version in use runs checks on an empty argument, which it should do for an option that requires one value.

@@ -2,9 +2,10 @@
  * Binds the split options to text fields of SplitFlags with CLI11, and later turns those texts
  * into SplitOptions. AddSplitFlags, AddCutFlags and AddLookFlags register the options.
  * ToSplitOptions runs after parsing: it reads the mode first, then hands the overlap, edge and
- * remainder texts to ReadCutFlags, whose checks depend on that mode. DigitsValue is the one number
- * reader behind the overlap, tile, skip-blank, column and row checks. Every refusal is thrown as
- * CLI::ValidationError, which main catches as a parse error.
+ * remainder texts to ReadCutFlags, whose checks depend on that mode. Both take an empty text for an
+ * option that was not given, so NonEmptyText refuses an empty value while CLI11 parses. DigitsValue
+ * is the one number reader behind the overlap, tile, skip-blank, column and row checks. Every
+ * refusal is thrown as CLI::ValidationError, which main catches as a parse error.
  */
 #include "cli/split_flags.h"
 
@@ -25,6 +26,18 @@
         if (value > max) return -1;
     }
     return value;
+}
+
+// Refuses an empty value on the command line. SplitFlags holds an empty text for an option that
+// was not given, so an empty value let through here would pass for a missing option and the split
+// would silently run with the defaults. The check only sees values that were given. Its empty
+// description keeps the help as it is.
+CLI::Validator NonEmptyText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            return text.empty() ? "expected a value, not an empty text" : std::string();
+        },
+        std::string());
 }
 
 // "N", "NxM" or "P%": the overlap in pixels across and down, or in percent of the tile.
@@ -90,6 +103,8 @@
 void ReadCutFlags(const SplitFlags& flags, SplitOptions& options) {
     // ToSplitOptions has already set the mode, so its kind tells which flags apply.
     const bool bySize = options.mode.kind == SplitMode::BySize;
+    // An empty text below is an option that was not given: NonEmptyText refuses an empty value
+    // during parsing.
     if (!flags.overlap.empty()) {
         options.cut.overlap = ParseOverlap(flags.overlap);
         const Overlap& o = options.cut.overlap;
@@ -119,18 +134,24 @@
 }  // namespace
 
 void AddCutFlags(CLI::App& command, SplitFlags& flags) {
-    command.add_option("--overlap", flags.overlap,
-                       "Grow every tile into its neighbours by N pixels, N across and M down "
-                       "(NxM) or P% of the tile; names keep the grid's numbers. "
-                       "Example: --overlap 32");
-    command.add_option("--edge", flags.edge,
-                       "With --tile, the partial last column and row: keep (narrower), shift "
-                       "(moved inward to full size), pad[:RRGGBB] (filled to full size, black "
-                       "by default) or drop (left out). Example: --edge pad:ffffff");
-    command.add_option("--remainder", flags.remainder,
-                       "Even split, the pixels the columns and rows do not divide: drop (left "
-                       "out) or spread (the first columns and rows one pixel wider). "
-                       "Example: --remainder spread");
+    command
+        .add_option("--overlap", flags.overlap,
+                    "Grow every tile into its neighbours by N pixels, N across and M down "
+                    "(NxM) or P% of the tile; names keep the grid's numbers. "
+                    "Example: --overlap 32")
+        ->check(NonEmptyText());
+    command
+        .add_option("--edge", flags.edge,
+                    "With --tile, the partial last column and row: keep (narrower), shift "
+                    "(moved inward to full size), pad[:RRGGBB] (filled to full size, black "
+                    "by default) or drop (left out). Example: --edge pad:ffffff")
+        ->check(NonEmptyText());
+    command
+        .add_option("--remainder", flags.remainder,
+                    "Even split, the pixels the columns and rows do not divide: drop (left "
+                    "out) or spread (the first columns and rows one pixel wider). "
+                    "Example: --remainder spread")
+        ->check(NonEmptyText());
     // option_text shows the value as optional, [=T], in the help.
     command
         .add_flag("--skip-blank", flags.skipBlank,
@@ -182,7 +203,9 @@
                     "Rows of an even split; the text's length is also the row number's width")
         ->check(NumberText(1, kNumberFieldMax))
         ->capture_default_str();
-    command.add_option("--tile", flags.tile, "Split by tile size instead, WIDTHxHEIGHT in pixels");
+    command
+        .add_option("--tile", flags.tile, "Split by tile size instead, WIDTHxHEIGHT in pixels")
+        ->check(NonEmptyText());
     // With modeOnly set, only --cols, --rows and --tile are added.
     if (modeOnly) return;
     const std::vector<std::string> formats = OutputFormatNames();
@@ -209,6 +232,8 @@
     SplitOptions options;
     options.mode.columnsText = flags.columns;
     options.mode.rowsText = flags.rows;
+    // Without --tile the text is empty and the split stays even. An empty value never gets here
+    // from the command line, because NonEmptyText refuses it.
     if (!flags.tile.empty()) {
         const size_t x = flags.tile.find_first_of("xX");
         // An x that is first, last or missing is refused, so "x300", "300x" and "300" all fail.
